When the stored toolbar layout is damaged, the toolbar comes up short or empty with no explanation. Loading it should leave a warning for a bad entry count, a non-integer item or an image index no command has, while the resulting layout stays as today.

The toolbar reader is deliberately tolerant, but it is also silent. An unreadable or negative "Items" value reads nothing, and a count above `kMaxToolbarEntries` is cut to 1024. A non-integer item breaks out of the loop, and an image index that matches no entry in `commands_` simply adds nothing. In each case the user sees a toolbar with missing buttons, and nothing says which stored value is responsible.

Take Items=3, Item1=5, Item2=abc and Item3=7. Reading goes from the highest number down, so item 3 is placed first, then "abc" stops the loop and Item1 is lost, although it is perfectly valid. The result is only the command with image 7. With the new lines the layout is the same, but a warning names item 2, shows its value and says that items 1 to 2 are left out. That range matters, because a message about item 2 alone would not explain why the button of Item1 is gone too. If Item2 is 999 and no command has that image, the commands for 5 and 7 are still placed, and the warning names item 2 and image 999.

I keep the recovery rules as they are. Skipping a bad item instead of stopping would rescue more buttons, but it changes the result, and that is a separate decision. `qWarning()` suits this better than a message box, since the layout is read while settings load and the program can carry on. It needs the `QDebug` header. I stream the `QVariant` itself rather than its text, so a missing value can be told apart from an empty string.

A count of 0 is a valid empty toolbar and must stay quiet, and so must a negative item, which is a separator. To detect an unmatched image I compare the layout's size before and after the command loop, because several commands may share one image and all of them are still placed. A test should pin down the warning for each of the three kinds of damage together with the unchanged layout, and check that a layout written by `SaveToolbarLayout` loads without any warning.

@@ -1,5 +1,6 @@
 // TMainForm: the settings (options, window bounds, recent files, toolbar layout).
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -86,20 +87,32 @@
     settings.beginGroup(QStringLiteral("Toolbar"));
     bool ok = false;
     // The count is capped at 1024; an unreadable or negative count reads nothing.
-    const int items = std::min(settings.value(QStringLiteral("Items")).toInt(&ok), kMaxToolbarEntries);
+    const QVariant count = settings.value(QStringLiteral("Items"));
+    const int stored = count.toInt(&ok);
+    if (!ok || stored < 0 || stored > kMaxToolbarEntries)
+        qWarning() << "Toolbar layout: the count" << count << "is not an integer from 0 to" << kMaxToolbarEntries;
+    const int items = std::min(stored, kMaxToolbarEntries);
     for (int i = ok ? items : 0; i >= 1; --i) {
-        const int image = settings.value(QStringLiteral("Item%1").arg(i)).toInt(&ok);
+        const QVariant value = settings.value(QStringLiteral("Item%1").arg(i));
+        const int image = value.toInt(&ok);
         // A non-numeric item ends the reading, so the lower-numbered items are lost.
-        if (!ok) break;
+        if (!ok) {
+            qWarning() << "Toolbar layout: item" << i << "is not an integer but" << value << "- items 1 to" << i
+                       << "are left out";
+            break;
+        }
         if (image < 0) {
             layout.push_front(nullptr);
             continue;
         }
         // Every command carrying that image index is placed, and an index no command carries adds
         // nothing. Example: Item1=5, Item2=-1, Item3=7 gives [command 5, separator, command 7].
+        const auto placed = layout.size();
         for (QAction* command : commands_) {
             if (command->property("imageIndex").toInt() == image) layout.push_front(command);
         }
+        if (layout.size() == placed)
+            qWarning() << "Toolbar layout: item" << i << "names an image that no command has:" << image;
     }
     toolbarLayout_.assign(layout.begin(), layout.end());
 }
